The destination variable tests leave several promises of the header unpinned. No variable value in them contains a percent sign, so reading a value a second time would go unnoticed. The length limit is tried only far beyond its border, so an off-by-one there would pass. Failing console destinations are checked only for having some reason, not the right one. Please extend the tests to cover values with percent signs, the exact length limit, the console names in more spellings, and the reason a console destination is refused. Every existing check should stay at least as strict.

The header makes precise promises about destinations: every "%NAME%" is replaced by the value that the lookup returns, "%%" becomes "%", and the result may not be longer than kMaxDestinationLength. The tests follow the usual paths through these rules, but they are thin where an implementation is most likely to slip. I want to close that gap in the tests, because nothing suggests that the functions themselves are wrong.

The first gap is in the test data. The values of HOME, TMPDIR and REL in kEnvironment are ordinary paths, and no value there contains a percent sign. An expansion that put a value into the text and then scanned the result again would therefore give the right answer in each of these tests. On a real system a value may well contain a percent sign, and the header says that the variable is replaced by its value, not by an expansion of that value.

I add two values to the map. NESTED is "50%REL%", which is relative, and NESTED_ROOT is "/srv/%REL%", which is an absolute path. I choose REL as the inner name on purpose, because REL is set in the same map. A second reading would then succeed quietly and give a wrong string, which is harder to notice than an error about an unset name.

Take "%NESTED%" as an example. With the present map, lookUp finds no such name, so the text could only be an error case. With the new value the expected result is "50%REL%", whereas a second reading would turn it into "50rel/dir". I also put a variable directly after another one, and I place doubled signs around a variable in "%%%REL%%%", which must become "%rel/dir%".

In the same table, the entries for "%TEMP" and "%%%" ask only for the words about the missing closing sign. The entry for "C:\\100%" just above them already expects position 7, so positions count from 1. I can therefore require position 1 for "%TEMP" and position 3 for "%%%". The second one is the more useful, because the first two signs shrink to a single one in the output, so an index into the output would be wrong.

Comparing results does not show which names the lookup is asked for. I add a small test that records them in a std::set while it expands a text with NESTED, EMPTY and a doubled-sign pair around TEMP. The recorded names must be exactly EMPTY and NESTED. I use a set rather than a list, since the contract says which names matter but does not promise how often or in what order the lookup is called.

The second gap is the length limit. The existing test looks for "longer than 3999" in the reason and then shows that a single "%B%" still works after the failure. That last check ignores the content of out, so I also compare out with the value. The larger omission is the border itself: a comparison that refused 3999 characters, or one that accepted 4000, would not be caught there.

The new limit test builds texts whose results have exactly kMaxDestinationLength characters, and it expects each of them to succeed with the right content. It then appends either "a" or "%%" to each text, which makes the result one character longer, and expects a refusal with the length as the reason. For instance, "%B%" with a value of 3000 characters followed by 999 letters gives 3999 characters and fits. One more letter makes 4000, which does not.

The limit applies to the result and not to the text, so I include texts that are longer than their results. Repeating "%%" 3999 times makes a text of 7998 characters that expands to 3999 signs, and it must be accepted. A thousand uses of EMPTY around a full-length text add nothing to the result either. These cases would expose an early check on the length of the input, which is a tempting shortcut.

For posixVariable, the present rows try each of the four Windows names in one spelling only. The header says that these four match in any letter case and that every other name is looked up as written. I add a second spelling for each of them, and I add TMPDIR and HOME together with their lower-case forms, which must not be set. TEMPDIR and TEM make sure that a name which only resembles TEMP is not taken for it.

The third gap is in the console table. A refused destination is currently checked only with EXPECT_NE(problem, ""), and the comment leaves the wording to the expansion table. However, the header says that consoleDestination fails with the reason as expandVariables says. With the present check, "%TEMP%\\50%" could be reported as an unset variable and the test would still pass. I give the failing rows the part of the reason that they must contain, and I replace the comment, which would otherwise be false.

The new field for the reason gets a default of an empty string, so the rows that succeed can stay as they are. The alternative is to repeat an empty string in each of those rows, which would touch many lines without checking anything more. I do not assert a position for "%TEMP%\\50%", because the header does not say whether the console layer counts from the start of the whole text. The text field becomes a std::string so that two rows can be built from kMaxDestinationLength, and it still converts to the std::string_view parameter.

The console table also needs the values with percent signs, because this layer treats a leading variable specially. "%NESTED_ROOT%\\x" must give "/srv/%REL%/x", and "%NESTED_ROOT%/../../x" must give the same path, since ".." never climbs above the value. "%%TEMP%%" must give "%TEMP%", because a doubled sign at the start does not begin a variable. For the relative value I use a forward slash with byUser set, as "/abs/%REL%" in the table does.

For the length in this layer, I let the text after the variable exceed the limit by itself. The refusal then follows whether the leading value is expanded together with the rest or separately, so the test does not depend on that choice. The only new include is the one for std::set. All the expectations come from the header or from rows that the tables already have, so the functions should satisfy them as they are, and a failure would point to a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace jq {
@@ -24,6 +25,9 @@
     {"HOME", "/home/me"},
     {"TMPDIR", "/var/tmp"},
     {"REL", "rel/dir"},
+    // Values with percent signs of their own. REL is set, so reading a value again would show.
+    {"NESTED", "50%REL%"},
+    {"NESTED_ROOT", "/srv/%REL%"},
 };
 
 // An unset name gives nullopt and a variable set to nothing gives an empty string. The difference
@@ -66,8 +70,14 @@
         {"%temp%", nullptr, "'temp' is not set"},
         {"%\x1b[2J%", nullptr, "'\\x1B[2J' is not set"},
         {"C:\\100%", nullptr, "a '%' at position 7 has no closing '%'"},
-        {"%TEMP", nullptr, "has no closing '%'"},
-        {"%%%", nullptr, "has no closing '%'"},
+        {"%TEMP", nullptr, "a '%' at position 1 has no closing '%'"},
+        {"%%%", nullptr, "a '%' at position 3 has no closing '%'"},
+        // A value is taken as it is, whatever signs it contains.
+        {"%NESTED%", "50%REL%", ""},
+        {"%NESTED%%REL%", "50%REL%rel/dir", ""},
+        // Variables and doubled signs side by side.
+        {"%REL%%TEMP%", "rel/dirC:\\Users\\me\\Temp", ""},
+        {"%%%REL%%%", "%rel/dir%", ""},
     };
     for (const auto& c : cases) {
         // Starts with old text, so a success must replace the output and not append to it. After a
@@ -97,6 +107,59 @@
     // Reuses out and problem after the failure: what an earlier call left in them must not affect
     // the next.
     EXPECT_TRUE(expandVariables("%B%", lookup, out, problem));
+    EXPECT_EQ(out, big);
+}
+
+// The limit counts the characters of the result, not those of the text: each text here becomes
+// exactly as long as a destination may be, and one more character is refused.
+TEST(DestinationVariables, TheLimitCountsTheResultToTheCharacter) {
+    const std::string big(3000, 'b');
+    VariableLookup lookup = [&big](const std::string& name) -> std::optional<std::string> {
+        if (name == "B") return big;
+        return lookUp(name);
+    };
+    const auto repeated = [](const char* part, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    const std::string full(kMaxDestinationLength, 'a');
+    const std::string rest(kMaxDestinationLength - big.size(), 'a');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expanded;
+    } cases[] = {
+        {"plain text", full, full},
+        {"a variable first", "%B%" + rest, big + rest},
+        {"a variable last", rest + "%B%", rest + big},
+        {"doubled signs", repeated("%%", kMaxDestinationLength),
+         std::string(kMaxDestinationLength, '%')},
+        {"empty values", repeated("%EMPTY%", 999) + full + "%EMPTY%", full},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale", problem;
+        EXPECT_TRUE(expandVariables(c.text, lookup, out, problem)) << c.what << ": " << problem;
+        EXPECT_EQ(out, c.expanded) << c.what;
+        for (const char* more : {"a", "%%"}) {
+            EXPECT_FALSE(expandVariables(c.text + more, lookup, out, problem)) << c.what;
+            EXPECT_NE(problem.find("longer than 3999"), std::string::npos)
+                << c.what << ": " << problem;
+        }
+    }
+}
+
+// Neither a name inside a value nor the text between two "%%" reaches the lookup.
+TEST(DestinationVariables, OnlyNamesInTheTextAreLookedUp) {
+    std::set<std::string> asked;
+    VariableLookup lookup = [&asked](const std::string& name) {
+        asked.insert(name);
+        return lookUp(name);
+    };
+    std::string out, problem;
+    EXPECT_TRUE(expandVariables("%NESTED%\\%%TEMP%%\\%EMPTY%", lookup, out, problem)) << problem;
+    EXPECT_EQ(out, "50%REL%\\%TEMP%\\");
+    EXPECT_EQ(asked, (std::set<std::string>{"EMPTY", "NESTED"}));
 }
 
 // TEMP and TMP read $TMPDIR, USERPROFILE and HOMEPATH read $HOME, all in any letter case. Other
@@ -109,6 +172,14 @@
         {"TEMP", "/var/tmp"},     {"tmp", "/var/tmp"}, {"USERPROFILE", "/home/me"},
         {"HomePath", "/home/me"}, {"REL", "rel/dir"},  {"rel", nullptr},
         {"UNSET", nullptr},       {"HOME=x", nullptr},
+        // The four Windows names again, each in another spelling.
+        {"Temp", "/var/tmp"},     {"TMP", "/var/tmp"}, {"userprofile", "/home/me"},
+        {"HOMEPATH", "/home/me"},
+        // The variables behind them are ordinary names, which match only as written.
+        {"TMPDIR", "/var/tmp"},   {"tmpdir", nullptr}, {"HOME", "/home/me"},
+        {"home", nullptr},
+        // A name that only resembles TEMP is another name.
+        {"TEMPDIR", nullptr},     {"TEM", nullptr},
     };
     for (const auto& c : cases) {
         std::optional<std::string> v = posixVariable(c.name, getenvOf);
@@ -133,9 +204,10 @@
 TEST(DestinationVariables, ConsoleDestinationsTable) {
     VariableLookup lookup = [](const std::string& name) { return posixVariable(name, getenvOf); };
     struct {
-        const char* text;
+        std::string text;
         bool byUser;
-        const char* destination;  // nullptr: an error
+        const char* destination;   // nullptr: an error
+        const char* problem = "";  // a part of the error
     } cases[] = {
         {"%TEMP%\\MyApp", false, "/var/tmp/MyApp"},
         {"%TEMP%", false, "/var/tmp"},
@@ -149,9 +221,22 @@
         {"/abs/%REL%", true, "/abs/rel/dir"},
         {"/abs/%REL%", false, "./abs/rel/dir"},
         {"100%%", true, "100%"},
-        {"%UNSET%\\x", false, nullptr},
-        {"%TEMP%\\%UNSET%", true, nullptr},
-        {"%TEMP%\\50%", true, nullptr},
+        // A doubled sign at the start does not begin a variable.
+        {"%%TEMP%%", true, "%TEMP%"},
+        {"%TEMP%\\100%%", false, "/var/tmp/100%"},
+        {"%TEMP%\\%REL%", false, "/var/tmp/rel/dir"},
+        // Signs inside a value belong to the path, and the whole value is the floor.
+        {"%NESTED%/x", true, "50%REL%/x"},
+        {"%NESTED_ROOT%\\x", false, "/srv/%REL%/x"},
+        {"%NESTED_ROOT%/../../x", false, "/srv/%REL%/x"},
+        {"%UNSET%\\x", false, nullptr, "the environment variable 'UNSET' is not set"},
+        {"%TEMP%\\%UNSET%", true, nullptr, "the environment variable 'UNSET' is not set"},
+        {"%TEMP%\\50%", true, nullptr, "has no closing '%'"},
+        // Too long even without the variable's value.
+        {"%TEMP%\\" + std::string(kMaxDestinationLength + 1, 'a'), false, nullptr,
+         "longer than 3999"},
+        {"%REL%/" + std::string(kMaxDestinationLength + 1, 'a'), true, nullptr,
+         "longer than 3999"},
     };
     for (const auto& c : cases) {
         std::string out, problem;
@@ -161,9 +246,8 @@
             EXPECT_EQ(out, c.destination) << c.text;
         } else {
             EXPECT_FALSE(ok) << c.text << " gave " << out;
-            // Only the presence of a reason is checked here; its wording belongs to the expansion
-            // table.
-            EXPECT_NE(problem, "") << c.text;
+            // The reason must be the one that the expansion gives.
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
         }
     }
 }
